Install folder cleanup can climb from a product on a network share up to the share's own root folder and try to remove it once it is empty. The climb should stop there, as it does at a drive root, and the log should say why, because that folder belongs to the share and not to the product.

firstFoundStop decides, the first time a climb meets a folder, whether climbs end there. It knows two reasons: testProtectionOnce matches a protected folder, or isTemporaryFolderPath recognises the temporary folder. For any other path it returns 0, and the climb is then free to try the removal. The protection test covers drive roots and compares with the folders the platform names, so a share that publishes an ordinary folder probably matches nothing. Its root is then treated like one more folder the product made.

I want the new stop inside firstFoundStop, because that is where the other permanent stops are found, remembered and logged. Ending the loop in climbInstallFolders instead would bypass both the memo and the log line. The share test comes after testProtectionOnce, so a share root that is already protected, such as one that reaches the root of a fixed drive, keeps the line it has today. For the new line I use logProtectedSkip with the words "a share root". The protection test already uses a few words like "a drive root" where no single folder is meant, so the form of the line is not new.

Take a file in `\\server\share\product`. That folder has three names after the leading backslashes, so it is not a share root and is handled as before. Once it is gone, the climb reaches `\\server\share`. Today firstFoundStop returns 0 there if neither test matches; with the change it counts two names, remembers the answer 1, logs the skip and returns 1. Counting names instead of backslashes matters for data with a doubled separator: cutting `\\server\share\\product` leaves `\\server\share\`, which still has two names. Paths that begin with `\\?\` or `\\.\` are not shares in this form, so the helper returns 0 for them and they keep their present handling.

A unit test should pin down that an empty, unprotected share root survives while the product folder below it goes, and that the skip line appears once when several entries lead there. It should also check that a drive path gets the same result as before. One wording detail changes: if the temporary folder were itself a share root, the line would give the share as the reason, but the climb would stop there either way.

@@ -93,13 +93,29 @@
   return 1;
 }
 
+// 1 when `path` is the root of a share ("\\server\share"): at most two names follow the
+// leading backslashes, however many backslashes part or end them. The "\\?\" and "\\.\"
+// forms are no shares.
+int isShareRoot(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\' || path[2] == '?' || path[2] == '.') return 0;
+  int names = 0;
+  for (const char* at = path + 2; *at; ++at)
+    if (*at != '\\' && at[-1] == '\\') ++names;
+  return names <= 2;
+}
+
 // 1 when the test of `path`, made now for the first time this stage, finds a folder where
-// every climb stops: a protected folder, or the temporary folder (which the protected
-// folders leave out); the line says so once.
+// every climb stops: a protected folder (a share's root counts as one here), or the
+// temporary folder (which the protected folders leave out); the line says so once.
 int firstFoundStop(Climbs* climbs, char* path) {
   char matched[PATH_BUFFER_SIZE];
   if (testProtectionOnce(&climbs->memo, path, matched)) {
     logProtectedSkip(LOG_FOLDER, path, matched);
+    return 1;
+  }
+  if (isShareRoot(path)) {
+    rememberAnswer(&climbs->memo, path, 1);
+    logProtectedSkip(LOG_FOLDER, path, "a share root");
     return 1;
   }
   if (!isTemporaryFolderPath(&climbs->temporary, path)) return 0;
@@ -158,10 +174,10 @@
   return AT_PRESENT;
 }
 
-// Removes `path` and its parents up to the first protected folder, the temporary folder,
-// the first link or the first that cannot be removed; a folder that is not there (the file
-// stage removed it, or it was never made) passes the climb on to its parent. The first
-// folder removed becomes the remembered one.
+// Removes `path` and its parents up to the first protected folder, the temporary folder, a
+// share's root, the first link or the first that cannot be removed; a folder that is not
+// there (the file stage removed it, or it was never made) passes the climb on to its
+// parent. The first folder removed becomes the remembered one.
 void climbInstallFolders(Climbs* climbs, char* path) {
   int removedAny = 0;
   int fromAbsent = 0;
